Art drawing should survive sizes that shrink to nothing. Today a suit symbol or text of height 0, text condensed to 0, an interface canvas with a zero side, or a card under half a pixel wide puts the cairo context into its error state, and the rest of that picture is silently lost. Such a symbol or text should add nothing, and those canvases should stay drawable, with a card body of at least one pixel each way. Also, a NaN scale should count as the smallest, a box with a negative side should not fill, and a blank reference string should not blow text up.

The common cause is cairo_scale. Cairo refuses a scale that is zero on either axis or not finite, and it records the refusal on the context as CAIRO_STATUS_INVALID_MATRIX. That status is sticky: cairo_restore does not clear it, and every later drawing call on the context becomes a no-op. A degenerate size therefore costs much more than the one shape it belongs to, because everything drawn after it disappears as well, and nothing reports it.

suitPath is the simplest example. It saves the context, translates, and calls cairo_scale(cr, h, h) with whatever height it receives. With h = 0 the context is in error from that line on, and the cairo_restore at the end does not help. Under the new lines the function tests the height first and returns before touching the context, so the path stays as it was and the next shape is drawn normally. A height of 0.105, which the card backs use, passes the test and follows the same steps as today.

I want that test to match cairo's own rule and not a rounder one such as h > 0. A negative factor is legal in cairo and simply mirrors, so suitPath with a negative height draws a turned symbol today, and I have no reason to take that away. The helper, usableScale, therefore asks for two finite factors whose product is not zero. Using the product also catches factors so small that their product underflows to zero, which cairo refuses too.

textPath has the same problem with two ways into it. The vertical factor sy is h divided by the ink height, and sx is sy times condense, so either h = 0 or condense = 0 gives a zero factor. The function also has to return the drawn ink width. For these two inputs the present formula for w already comes to 0, so returning 0.0 early agrees with it, and a caller that advances by the returned width sees the same number. Only the damage to the context goes away.

There is a second, quieter fault in textPath, in the ref argument. TextCache::make replaces the empty box of inkless text, such as a space, with the box {0, 0, 1, 1} so that the division by its height is safe. That works when the inkless string is the text itself, because its path is empty. When it is the ref, the height of 1 is taken as a real measurement while the outline was built at 100 pixels. Suppose the text's ink is 73 units high and h is 0.135. Today sy is 0.135 / 1, so the text comes out 73 * 0.135 = 9.855 units high, where 0.135 was requested.

The box alone cannot tell a stand-in from a measurement, so TextShape needs to remember which one it holds. I add a hasInk member, set in make from the same comparison that chooses the stand-in. textPath then takes the height from ref only if ref has ink, and otherwise falls back to the text's own box, exactly as it does when ref is empty. In the example sy becomes 0.135 / 73 and the text is 0.135 high. I considered making textInk report an empty box for a space, but its callers receive that box directly and may divide by its height, so the unit box stays.

Cards fail at the canvas itself. cardPixelWidth rounds CARD_W * ppu and adds the margin of 2 pixels per side. At 0.2 pixels per unit the width 1.30 * 0.2 = 0.26 and the height 1.80 * 0.2 = 0.36 both round to 0, so the card is 4 x 4 pixels and consists of margin only. CardCanvas probably derives its scale from the pixels left inside the margin, which is 0 here, so the new context is broken before anything is drawn on it. With a body of at least one pixel the same call gives 5 x 5.

I put this minimum into cardPixelWidth and cardPixelHeight and not into the canvas constructor. cardSize is built from those two functions, and sheet sizes are worked out without drawing, so a correction made only while drawing would let the announced size and the real picture disagree. SvgDeck also asks these functions for its dimensions, so it follows along. At normal scales nothing moves: 100 pixels per unit still gives 134 x 184.

Rounding with a floor of one pixel is already what canvasSize does, so both can share one helper, wholePixels. It is written as a comparison, px > 1.0, and not as std::max around std::lround, because std::lround of NaN has an unspecified result. With the comparison, NaN fails the test and gives 1. For ordinary values the two forms agree, including between 0.5 and 1, where both give 1.

canvasScale needs the same care, because std::clamp lets NaN through: both of its comparisons are false, so NaN comes back and ends up in the picture's pixelsPerUnit. I rewrite it so that anything not above 0.25 becomes 0.25. A NaN scale most plausibly comes from dividing by a window size of zero, so treating it like a scale of zero seems the honest reading. Numbers keep their results, for example 1.5 stays 1.5 and 20 still becomes 8.

UnitCanvas divides the pixel size by the unit size. The pixel side is never below 1, so a box with w = 0 gives 1 / 0, which is infinite, and cairo refuses it. For UnitCanvas(1.5, 0, 36) the bitmap is 1 x 54 pixels, and today its context is in error from the start. fittedScale handles each axis separately: a quotient that is positive and finite is used as it is, and any other gives way to the nominal scale. Here both axes end up at 1.5, the vertical one because 54 / 36 is 1.5 anyway.

roundedRect does not break the context, but it goes wrong in the same situation. A box inset on both sides by more than half its width arrives with a negative w. The radius is limited to 0, and the path then runs around a rectangle to the left of x. With x = 10, w = -4 and h = 8, a fill paints the area from 6 to 10, although nothing should be left of the box. I close such a side at its midpoint, so x becomes 8 and w becomes 0. Then a fill covers no area.

I prefer that to returning without a path. A stroked frame on a very small card can legitimately have a side of exactly 0 or a rounding error below it, because its line is as wide as the card. The collapsed box still strokes as a line there, so a one-pixel card keeps its border. The midpoint is also the right place for an even inset, since x + i plus half of w - 2i is again the centre of the outer box.

Tests should check the context and not just the absence of a crash. After a suitPath with h = 0, and after a textPath with h = 0 or condense = 0, cairo_status should be CAIRO_STATUS_SUCCESS and a rectangle filled afterwards should appear in the pixels. blankCard(0.2f) should be 5 x 5 with a painted centre, and cardSize should agree with it. A textPath with " " as ref should return the same width as one without ref. I leave non-finite positions out, since they are a different mistake from a size that has shrunk away.

@@ -6,6 +6,11 @@
  * to the caller's path under a temporary scale, so callers choose the colour and do the filling.
  * Path helpers such as roundedRect, suitPath and textPath extend the current path, while the fill
  * and stroke helpers use it up.
+ *
+ * Sizes may shrink to nothing, as they do in a very small window. A symbol or text without extent
+ * then adds nothing to the path, and a canvas keeps at least one pixel each way to draw on. What
+ * must not happen is a zero or infinite cairo_scale: cairo answers it with an error that stays on
+ * the context, and everything drawn later on that canvas is lost.
  */
 #include "art/Draw.hpp"
 
@@ -69,24 +74,65 @@
     return std::move(pic_);
 }
 
-float canvasScale(float scale) { return std::clamp(scale, 0.25f, 8.0f); }
+namespace {
+
+// Whether cairo_scale takes these factors. It refuses a pair that is not finite or whose product is
+// zero, and the context is unusable from then on. Negative factors mirror, which is allowed.
+bool usableScale(double sx, double sy) {
+    return std::isfinite(sx) && std::isfinite(sy) && sx * sy != 0.0;
+}
+
+// A side in whole pixels, never less than 1. Written as a comparison so that a NaN, for which
+// lround has no defined result, also ends up at 1.
+int wholePixels(double side, double scale) {
+    const double px = side * scale;
+    return px > 1.0 ? int(std::lround(px)) : 1;
+}
+
+// The factor that makes `side` units fill `pixels` exactly. A side of zero or less, or NaN, has no
+// such factor, and the nominal scale takes its place.
+double fittedScale(int pixels, double side, double nominal) {
+    const double fitted = pixels / side;
+    return fitted > 0.0 && std::isfinite(fitted) ? fitted : nominal;
+}
+
+}  // namespace
+
+// Limits the scale to 0.25 .. 8. A NaN is not above the lower limit, so it counts as the smallest
+// scale, just as 0 does.
+float canvasScale(float scale) { return scale > 0.25f ? std::min(scale, 8.0f) : 0.25f; }
 
 // Rounds each side to whole pixels after limiting the scale, and keeps at least 1 pixel. At scale
-// 1.5 a 150 x 96 box gives 225 x 144; at 0.25 a box 4 units high is 1 pixel high.
+// 1.5 a 150 x 96 box gives 225 x 144; at 0.25 a box 4 units high is 1 pixel high, and so is a box
+// without any height.
 PictureSize canvasSize(float scale, double w, double h) {
     const float s = canvasScale(scale);
-    return {std::max(1, int(std::lround(w * s))), std::max(1, int(std::lround(h * s))), s};
+    return {wholePixels(w, s), wholePixels(h, s), s};
 }
 
 UnitCanvas::UnitCanvas(float scale, double w, double h)
     : Canvas(canvasSize(scale, w, h).width, canvasSize(scale, w, h).height, canvasScale(scale)) {
     // Scales by the rounded pixel size over the unit size, not by the nominal scale, so the w x h
     // box fills the bitmap exactly. At scale 1.3 a side of 64 units becomes 83 pixels, and the
-    // real factor is 83 / 64.
-    cairo_scale(cr(), width() / w, height() / h);
+    // real factor is 83 / 64. A side without extent still has its one pixel, and that axis keeps
+    // the nominal scale so that the context stays usable.
+    const double nominal = canvasScale(scale);
+    cairo_scale(cr(), fittedScale(width(), w, nominal), fittedScale(height(), h, nominal));
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A box inset by more than its size arrives with a negative side. Followed as given, the path
+    // would run around the area on the other side of x or y and fill it. Such a side closes up at
+    // its midpoint instead, where the two insets meet: a fill then covers nothing, while a stroke
+    // still shows as a line.
+    if (w < 0) {
+        x += w / 2;
+        w = 0;
+    }
+    if (h < 0) {
+        y += h / 2;
+        h = 0;
+    }
     // A radius beyond half the shorter side would make the corner arcs overlap, so it is limited
     // there, and a negative one becomes a plain corner.
     r = std::max(0.0, std::min(r, std::min(w, h) / 2));
@@ -102,10 +148,13 @@
 
 // ---- cards
 
-int cardPixelWidth(float ppu) { return int(std::lround(CARD_W * ppu)) + 2 * CARD_MARGIN; }
 // The margin is added in pixels after rounding, so it does not grow with the scale: at 100 pixels
-// per unit a card is 134 x 184, of which the body takes 130 x 180.
-int cardPixelHeight(float ppu) { return int(std::lround(CARD_H * ppu)) + 2 * CARD_MARGIN; }
+// per unit a card is 134 x 184, of which the body takes 130 x 180. The body keeps at least 1 pixel
+// each way, so the smallest card is 5 x 5. With a body of 0 pixels CardCanvas would have to scale
+// by zero. The minimum belongs here, not in the canvas, so that sizes worked out without drawing
+// agree with the pictures.
+int cardPixelWidth(float ppu) { return wholePixels(CARD_W, ppu) + 2 * CARD_MARGIN; }
+int cardPixelHeight(float ppu) { return wholePixels(CARD_H, ppu) + 2 * CARD_MARGIN; }
 PictureSize cardSize(float ppu) { return {cardPixelWidth(ppu), cardPixelHeight(ppu), ppu}; }
 
 CardCanvas::CardCanvas(float ppu, const Picture* blank) : Canvas(cardPixelWidth(ppu), cardPixelHeight(ppu), ppu) {
@@ -332,6 +381,9 @@
 }
 
 void suitPath(cairo_t* cr, int suit, double cx, double cy, double h, bool flipped) {
+    // A symbol without height has no outline to add, and scaling by it would put the caller's
+    // context in error for good.
+    if (!usableScale(h, h)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, h, h);
@@ -369,6 +421,9 @@
 struct TextShape {
     cairo_path_t* path = nullptr;
     Ink ink{};
+    // False when the text draws nothing, as a space does. The ink box is then a stand-in and says
+    // nothing about the height of the font.
+    bool hasInk = false;
 };
 
 const char* fontName(Font f) {
@@ -424,8 +479,9 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
         // Text without ink, such as a space, has an empty box; this unit box keeps textPath from
-        // dividing by a zero height.
-        if (shape.ink.y1 <= shape.ink.y0) shape.ink = {0, 0, 1, 1};
+        // dividing by a zero height. It is no measurement, so hasInk tells the two apart.
+        shape.hasInk = shape.ink.y1 > shape.ink.y0;
+        if (!shape.hasInk) shape.ink = {0, 0, 1, 1};
         return shape;
     }
 
@@ -445,10 +501,16 @@
 double textPath(cairo_t* cr, Font font, std::string_view text, double x, double y, double h, double ax,
                 double condense, std::string_view ref) {
     const TextShape& t = textCache().get(font, text);
-    Ink scaleInk = ref.empty() ? t.ink : textCache().get(font, ref).ink;
-    // Only the height comes from ref; width and position still use the text's own ink.
+    const TextShape& r = ref.empty() ? t : textCache().get(font, ref);
+    // Only the height comes from ref; width and position still use the text's own ink. A ref
+    // without ink has no height to give: its unit box against outlines built at 100 pixels would
+    // make the text many times too large, so the text's own height is used, as without a ref.
+    const Ink& scaleInk = r.hasInk ? r.ink : t.ink;
     double sy = h / (scaleInk.y1 - scaleInk.y0);
     double sx = sy * condense;
+    // Text of no height, or condensed to no width, adds nothing and takes no room. Scaling by
+    // zero would put the caller's context in error.
+    if (!usableScale(sx, sy)) return 0.0;
     double w = (t.ink.x1 - t.ink.x0) * sx;
     cairo_save(cr);
     // Cancels the ink's own offset so that its edge lands on the requested point. With ink x from
